On the drag tree page, the status line gives only the selected item's own text, and the log names items in the same way. Two folders called "New Folder" under different continents therefore look identical, and a moved country does not show where it ended up.

Please have the status line show the folders that lead to the selected item and its place among its siblings. For a selected folder, it should also say how many countries the folder holds at any depth. Log lines should name items with their folders too. Items that no longer exist should still be logged as deleted.

The page exists to rearrange a tree, so the most useful thing it can report about an item is where the item stands. At present `GetStatus` sets `status.position` to `tree.GetItemText(selected)`, which is the label and nothing else. `NameOf`, which supplies the item texts for the log, also puts only the label between quotation marks. Neither says which folder the item is in.

That is a real gap, because labels do not identify items in this tree. The control allows equal names until it is told otherwise, and its command for a new folder always starts from the name "New Folder". With one such folder under Asia and another under Europe, the position reads `New Folder` in both cases, and a log line about either one quotes the same text.

`Page::Status` also has a `selection` text, which is meant for what is selected, and `GetStatus` never fills it. The only number it reports is `tree.GetCount()`, which covers the whole tree and counts folders together with countries. For a selected folder, the natural content of `selection` is the number of countries inside it, since that is what changes when the user drags countries from one region to another.

I build the path in a helper, `PathOf`, which starts with the item's own text and walks up with `GetParentItem`, putting each folder's text in front. `GetParentItem` gives null for a root item, so the loop ends there and a continent's path is simply its own name. The separator is a constant, `PathSeparator`, with the value ` > `. It contains no words, so it needs no translation.

The path alone does not show the effect of moving an item up or down within one folder, because the folders stay the same. For that reason the position also carries a rank such as `(2/3)`. `RankOf` counts the siblings before and after the item with `GetPrevSiblingItem` and `GetNextSiblingItem`. The first number is the count before plus one, and the second adds the count after, so an only child reads `(1/1)`.

Take a region "Eastern Asia" under "Asia" that holds China, Japan and Mongolia, and write the labels in English only for brevity. With Japan selected, the present code gives the position `Japan` and an empty selection text. The new code gives the position `Asia > Eastern Asia > Japan (2/3)`, and the selection text remains empty because Japan is not a folder. After Japan moves one place down, the present position is still `Japan`, whereas the new one ends in `(3/3)`.

Now suppose Asia is the first of two roots and also contains "Southern Asia" with two countries. Selecting Asia gives the position `Asia` today. With the change it gives `Asia (1/2)`, and the selection text is `5 countries`, because `CountCountries` descends into both regions and adds three and two. The regions themselves are not counted, which is the difference from the item count next to it.

To separate folders from countries I use the image index and not the presence of children. The control itself defines an item with image 0 as a folder, and the page already has `TreePageImage::Folder` for that image. A test for children would be wrong for an empty folder: it would pass for a country, and a region containing it would count it as one. With the image test, an empty folder reads `0 countries` when it is selected and adds nothing to the folder around it.

I considered keeping a running count that is adjusted on every insert and delete message. That would need state in the page, and it would have to allow for a move being reported as an insert, twice when the item moves down, and for steps that are undone. Counting on demand avoids all of this. The status is requested when the program is idle, and the walk covers one table of countries and its folders, so a few hundred short messages to a control in the same process should not be noticeable.

The phrase for the number of countries already exists in `ShowCountries`, where it fills the banner. I give it the name `CountriesText` and pass it through `Tr` in both places, as is done with `EmptyFolder`. The banner text does not change, and the status line uses a phrase that the page already passes to `Tr`. The phrase has no singular form, so a folder with one country reads `1 countries`. I accept that here, because the banner's format has the same limit, and a new wording would need a translation that this file cannot supply.

The log needs more care, because it can receive handles of items that are already gone. When an item moves down, the tree reports it a second time with the handle of the deleted original. `NameOf` therefore still reads the item's own text first and returns the deleted-item text when that text is empty. Only after that check does it call `PathOf`, so the walk up the parents never starts from a handle that has just been found to be dead. The two earlier cases, null and `TVI_ROOT`, return before this point and stay as they are.

The place in a log line goes through `NameOf` as well, so it gets its path without further work. This makes insert lines easier to read, because a place is either the sibling in front of the item or the folder that holds it. In `"Asia > Eastern Asia > Japan"  at "Asia > Eastern Asia"`, the item's own path shows that the place is the folder around it. When the place is a sibling, both paths share the same folders and differ in the last name. The example in the comment inside `AddToLog` shows bare names, so it has to be replaced, and I state the two meanings of the place there.

The helpers can be free functions in the unnamed namespace that take a `const CTreeCtrl&`. They only read the tree, and everything they call is a const member of that class, so the const `NameOf` can use them as well. The page's class declaration does not have to change. With nothing selected, the block in `GetStatus` is skipped, so the position and the selection text are both empty and only the item count is filled, which is what happens today.

A test should pin down the position for a root item, a region and a country, including the rank of a first and a last sibling. It should check the selection text for a continent with several regions, for an empty folder and for a country, where it must be empty. For the log, it should cover an item inside nested folders, `TVI_ROOT` as the place, and a move down, whose second line must still report a deleted item. Any existing check that expects a bare label in the status or in the log would have to follow the new texts, and I still have to look for such checks.

@@ -26,6 +26,13 @@
 // view 2 drops onto it.
 constexpr const wchar_t* EmptyFolder = L"Favourites";
 
+// Also translated with Tr where it is used: in the banner for the whole table, and in the status
+// for the selected folder.
+constexpr const wchar_t* CountriesText = L"%d countries";
+
+// Stands between the names of a path, in the status and in the log.
+constexpr const wchar_t* PathSeparator = L" > ";
+
 // Posted to the page itself when the buttons may have to change: an operation of the tree is over by then.
 constexpr UINT UpdateButtonsMessage = WM_APP + 1;
 
@@ -40,6 +47,64 @@
 HTREEITEM PlaceIn(LPARAM lParam)
 {
     return reinterpret_cast<HTREEITEM>(lParam);
+}
+
+// The names of the folders around the item, from the root down, and then its own name. The item
+// must exist.
+CString PathOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    CString path = tree.GetItemText(item);
+    HTREEITEM parent = tree.GetParentItem(item);
+    while (parent != nullptr)
+    {
+        path = tree.GetItemText(parent) + PathSeparator + path;
+        parent = tree.GetParentItem(parent);
+    }
+    return path;
+}
+
+// The place of the item among its siblings, counted from 1, and their number: "(2/3)".
+CString RankOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    int before = 0;
+    HTREEITEM sibling = tree.GetPrevSiblingItem(item);
+    while (sibling != nullptr)
+    {
+        ++before;
+        sibling = tree.GetPrevSiblingItem(sibling);
+    }
+    int after = 0;
+    sibling = tree.GetNextSiblingItem(item);
+    while (sibling != nullptr)
+    {
+        ++after;
+        sibling = tree.GetNextSiblingItem(sibling);
+    }
+    CString rank;
+    rank.Format(L"(%d/%d)", before + 1, before + 1 + after);
+    return rank;
+}
+
+// The image tells a folder from a country, as it does for the drag tree; an empty folder has no
+// children either.
+bool IsFolder(const CTreeCtrl& tree, HTREEITEM item)
+{
+    int image = 0;
+    int selectedImage = 0;
+    return tree.GetItemImage(item, image, selectedImage) && image == static_cast<int>(TreePageImage::Folder);
+}
+
+// The countries below the folder at any depth; the folders among them are not counted.
+int CountCountries(const CTreeCtrl& tree, HTREEITEM folder)
+{
+    int count = 0;
+    HTREEITEM child = tree.GetChildItem(folder);
+    while (child != nullptr)
+    {
+        count += IsFolder(tree, child) ? CountCountries(tree, child) : 1;
+        child = tree.GetNextSiblingItem(child);
+    }
+    return count;
 }
 
 } // namespace
@@ -95,9 +160,15 @@
 {
     Status status;
     const HTREEITEM selected = tree.GetSelectedItem();
-    // With nothing selected, the position stays empty and only the count is shown.
+    // With nothing selected, the position and the selection stay empty and only the count is shown.
     if (selected != nullptr)
-        status.position = tree.GetItemText(selected);
+    {
+        // For example: Asia > Eastern Asia > Japan (2/3).
+        status.position = PathOf(tree, selected) + L" " + RankOf(tree, selected);
+        // A country holds no countries, so only a folder fills the selection.
+        if (IsFolder(tree, selected))
+            status.selection.Format(Tr(CountriesText), CountCountries(tree, selected));
+    }
     status.count.Format(Tr(L"%d items"), static_cast<int>(tree.GetCount()));
     return status;
 }
@@ -143,7 +214,7 @@
     tree.Expand(tree.GetChildItem(first), TVE_EXPAND);
     tree.SelectItem(first);
     CString summary;
-    summary.Format(Tr(L"%d countries"), static_cast<int>(table.rows.size()));
+    summary.Format(Tr(CountriesText), static_cast<int>(table.rows.size()));
     banner.SetWindowText(summary);
 }
 
@@ -240,15 +311,19 @@
         return L"";
     if (item == TVI_ROOT)
         return L"TVI_ROOT";
-    const CString text = tree.GetItemText(item);
     // An empty text is taken as a deleted item, so an item renamed to an empty text is logged in
-    // the same way.
-    return text.IsEmpty() ? CString(Tr(L"(a deleted item)")) : L"\"" + text + L"\"";
+    // the same way. This comes first, because a deleted item has no parents to walk.
+    if (tree.GetItemText(item).IsEmpty())
+        return Tr(L"(a deleted item)");
+    return L"\"" + PathOf(tree, item) + L"\"";
 }
 
 void TreePage::AddToLog(const CString& message, HTREEITEM item, HTREEITEM place)
 {
-    // For example, an insert logs: TDM_ITEM_INSERTED  "Japan"  at "Eastern Asia".
+    // For example, an insert logs:
+    // TDM_ITEM_INSERTED  "Asia > Eastern Asia > Japan"  at "Asia > Eastern Asia".
+    // The place is the sibling in front of the item or, as here, the folder in which it is the
+    // first; the path of the item tells which.
     CString line = message + L"  " + NameOf(item);
     if (place != nullptr)
         line += Tr(L"  at ") + NameOf(place);
